When a client has asked to connect to a peripheral and BlueZ drops that device before Connect is answered, the central's observer reports nothing about the connect. The client goes on waiting for an answer about a device that no longer exists, even though the same disappearance is reported at once for an established link.

A pending connect should fail as soon as BlueZ no longer knows the device, with the error text already used for a connected peripheral in that situation. The client should be told once. Reports for established links must stay as they are.

The observer compares each BlueZ signal and the updated view with the state in the core. For lost links it iterates over a copy of `core->connected`, looks up each peripheral's path in `view.devices`, and reports `didDisconnectPeripheral` in two cases: the device is missing from the view, or this signal says that its `Connected` property changed and it is now false. A peripheral in `core->connecting`, whose Connect has been asked but not answered, is not in that set yet. If its device vanishes, this loop passes it by, and the next loop only deals with peripherals in `resolving`.

The client therefore learns of the failure only when Connect's own answer arrives. That answer depends on bluetoothd, and it may come late if the daemon is going away or is still working on the attempt. The view already settles the matter by then, because a device that BlueZ has dropped cannot yield a link. The delegate also has the right call for this, `didFailToConnectPeripheral`, so no new kind of event is needed.

I add a loop over `connecting` between the lost links and the resolved services. For each pending peripheral whose device is absent from the view, it calls `forgetLink` and collects a `didFailToConnectPeripheral` event with `DEVICE_GONE`. The alternative is to put `connecting` into the existing loop, but that loop sends a different event and also ends on a second condition, which I do not want for a pending connect. Two separate loops keep each rule readable.

That second condition is a signal in which `Connected` is false. For an established link it means that the link went down. During a connect it says little, because an attempt may bring a link up and drop it again before BlueZ gives its verdict, and Connect's answer is the authority on that. So a pending connect ends here only when the device is gone. To keep the two conditions apart I give each its own small function in an anonymous namespace: `isListed` for presence in the view, and `saysLinkDown` for the signal. The remark about bluetoothd never showing an LE device as connected moves to `saysLinkDown`, since it explains that test.

The extraction must not change what an established link reports. Today `down` requires the device to be present, its `connected` to be false, the signal to be of kind `Changed` on `DEVICE_INTERFACE` for the same path, and `Connected` to be among the changed properties. `saysLinkDown` requires the same conditions, only in a different order. The error is still `DEVICE_GONE` when the device is missing and `LINK_LOST` otherwise, and the event is still collected after `forgetLink`.

The order of the loops matters for a peripheral that is somehow in both sets, for example because a client asks to connect again while the link is up. `forgetLink` erases the handle from `connected` and from `connecting`, so once the first loop has reported the disconnect, the copy that the second loop takes no longer contains the handle. The client gets one event and not two. Both loops run before services are checked, so a peripheral that either loop has dropped is no longer resolving at that point. The comment at the top of the file states the order, so it has to mention pending connects as well.

The other possible duplicate is Connect's own answer, which can still arrive after the failure has been reported. `forgetLink` raises the peripheral's entry in `links`, and that counter exists so that an answer to an earlier connect finds it changed. The code that handles the answer probably compares the count before it reports anything. I still have to check this, because otherwise the client would hear of the same failure twice. Using `forgetLink` instead of erasing from `connecting` directly is what makes this protection apply, and it also drops an LE attempt that is still under way.

Take handle 1 in `connecting`, with the adapter state already reported, and a `Removed` signal after which the view no longer has its device. Under the present lines `connected` is empty, so nothing is collected for handle 1 and it stays in `connecting`. Under the new lines there is one event, `didFailToConnectPeripheral(1, "BlueZ no longer knows the device")`, and handle 1 leaves `connecting`. If the same signal is observed again, nothing more is collected.

Now take the same handle with its device still in the view, and a `Changed` signal that names `Connected` while the property is false. The present lines report nothing for a pending connect, and neither do the new ones, so Connect's answer still decides. If handle 1 is in `connected` instead, both versions report `didDisconnectPeripheral(1, "the link was lost")`.

The new loop looks at the view and not at the kind of signal, as the loop for established links already does for a missing device. It therefore also covers several devices disappearing together: each pending connect among them fails on the same observation. A test should pin down the failure with its text, the silence on a second observation, the pending connect that survives a false `Connected`, and the single disconnect for a handle in both sets. It is also worth asserting that the peripheral's count in `links` has gone up, since the handling of a late answer rests on it.

@@ -1,19 +1,43 @@
 /*
  * Works out what one BlueZ change means to a central by comparing the signal and the updated view
- * with the state in the core. It goes in a fixed order: adapter state, lost links, resolved
- * services, discoveries, then values. Lost links come before services, so a peripheral whose link
- * just ended is no longer resolving when services are checked. Events are only collected here:
+ * with the state in the core. It goes in a fixed order: adapter state, lost links, pending
+ * connects, resolved services, discoveries, then values. Lost links come before pending connects,
+ * so a peripheral whose lost link was told is not told of a failed connect as well. Both come
+ * before services, so a peripheral whose link or connect just ended is no longer resolving when
+ * services are checked. Events are only collected here:
  * `deliver` locks the same non-recursive mutex, so calling it from inside would deadlock.
  */
 #include "device/bluetooth/platform/bluez/bluez_central_observer.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "device/base/upper_case.hpp"
 #include "device/bluetooth/platform/bluez/bluez_central_views.hpp"
 
 namespace quenza::bluez {
+
+namespace {
+
+// Whether BlueZ still knows the device at this path, connected or not.
+bool isListed(const BluezView& view, const std::string& path) {
+    return view.devices.find(path) != view.devices.end();
+}
+
+// Whether this very signal is BlueZ saying that the device's link went down. Only that counts, not
+// the property as it stands: bluetoothd can answer an LE Connect and never show the device
+// connected at all.
+bool saysLinkDown(const BluezSignal& signal, const BluezView& view, const std::string& path) {
+    if (signal.kind != BluezSignal::Kind::Changed || signal.interface != DEVICE_INTERFACE || signal.path != path) {
+        return false;
+    }
+    const auto device = view.devices.find(path);
+    return device != view.devices.end() && !device->second.connected &&
+           std::find(signal.properties.begin(), signal.properties.end(), "Connected") != signal.properties.end();
+}
+
+}  // namespace
 
 Observation observe(const CorePtr& core, const BluezSignal& signal, const BluezView& view) {
     Observation observed;
@@ -33,20 +57,26 @@
     // Iterates over a copy because forgetLink erases from `connected`.
     for (const BlePeripheralHandle peripheral : std::set<BlePeripheralHandle>(core->connected)) {
         const std::string path = core->pathOf(peripheral);
-        const auto device = view.devices.find(path);
-        // Only BlueZ saying the link went down counts, not the property as
-        // it stands: bluetoothd can answer an LE Connect and never show
-        // the device connected at all.
-        const bool down =
-            device != view.devices.end() && !device->second.connected && signal.kind == BluezSignal::Kind::Changed &&
-            signal.interface == DEVICE_INTERFACE && signal.path == path &&
-            std::find(signal.properties.begin(), signal.properties.end(), "Connected") != signal.properties.end();
-        if (device == view.devices.end() || down) {
-            const std::string error = device == view.devices.end() ? DEVICE_GONE : LINK_LOST;
+        const bool listed = isListed(view, path);
+        if (!listed || saysLinkDown(signal, view, path)) {
+            const std::string error = listed ? LINK_LOST : DEVICE_GONE;
             core->forgetLink(peripheral);
             events.emplace_back(
                 [peripheral, error](BleCentralDelegate& d) { d.didDisconnectPeripheral(peripheral, error); });
         }
+    }
+    // A connect still waiting for its answer fails once BlueZ no longer knows the device, as no link
+    // can come of it. Connected being false does not end the wait: Connect's own answer tells how
+    // the attempt went. forgetLink raises the link count, so that an answer still to come can be
+    // recognised as belonging to an earlier connect; it also erases from `connecting`, hence the
+    // copy.
+    for (const BlePeripheralHandle peripheral : std::set<BlePeripheralHandle>(core->connecting)) {
+        if (isListed(view, core->pathOf(peripheral))) {
+            continue;
+        }
+        core->forgetLink(peripheral);
+        events.emplace_back(
+            [peripheral](BleCentralDelegate& d) { d.didFailToConnectPeripheral(peripheral, DEVICE_GONE); });
     }
     // A copy again: resolutionOf erases the peripheral from `resolving` once its services are
     // found.
